The registry reader refuses a document that is too large or too deeply nested, and the writer refuses to write one the reader would not accept. The tests check both limits only loosely: refused documents overshoot by a wide margin or are malformed as well, so a limit that is off by one would pass. Please pin the size and nesting limits at their exact edges. Cover parsing, loading, saving, and upserts that meet a full or just-unreadable file, and check that size is counted in bytes. A drifting limit could silently cost users their installed-plugin rows.

The registry has two documented bounds, `maxDocumentBytes` at 1 << 20 and `maxNestingDepth` at 64. A document beyond either one reads as no rows, and the writer never produces a document that is too large. These bounds decide whether a user's file counts as readable. That makes their exact position behaviour worth testing, and not just an implementation detail.

The present oversize case in the hostile list pads a valid row with `maxDocumentBytes` characters and then adds the surrounding keys and the row itself. That puts the document about 145 bytes over the limit. A reader that compared with the wrong operator, or whose limit was a few dozen bytes off, would still refuse it, so this case cannot tell a correct limit from a slightly wrong one.

The nesting cases have a similar weakness. The "too deep" entry among the unreadable files inserts 70 opening brackets and never closes them. That text is malformed as well as deep, so it would be unreadable even if there were no depth limit at all. On the accepting side, the table of well-formed documents has a case with 61 bracket pairs inside a row. With the outer object, the plugins array and the row object, that makes exactly 64 levels, but the arithmetic is left for the reader to work out.

What I want is a pair of documents for each bound, one exactly at the limit and one a single step past it, where the step is the only difference. Both have to be well-formed JSON with a usable row. If the second one reads as no rows, the bound is then the only possible reason. This rules out reusing truncated or unclosed text, however convenient it is to generate.

For nesting I add a helper, `documentOfDepth`, which takes the total number of levels and subtracts the three that the outer object, the array and the row use. With 64 it produces the same text as the present 61-bracket case, so the table entry can call it without changing what is checked. With 65 it produces 62 closed pairs, and that document joins both the hostile list and the unreadable files.

For size, `documentOfBytes` measures the fixed text around the padding and fills the remaining room. Counting the row's bytes by hand would be fragile, because any change to the row helper would shift the total. The new size test asserts the built size before it uses the document, so a mistake in the helper shows up as that mistake and not as a confusing failure in the reader.

The limit is named in bytes, while a `juce::String` is naturally measured in characters. The present padding is plain "x", where the two counts agree, so the difference never shows. I therefore run the size test a second time with a two-byte letter as filler. A document of 1048577 bytes then has only a little over half that many characters. A reader that counted characters would accept it, and the test would fail. Bytes left over after the last whole letter are made up with "x", so the total stays exact whatever the parity.

Concretely, a document of 1048576 bytes must give the single row "a", and one of 1048577 bytes must give none. Today neither size is tried, and the oversize case lands at about 1048721 bytes. For depth, 64 levels must give the row and 65 must give none. With these pairs in place, moving either limit by one in either direction breaks a check.

Both documents are also written to disk and read through `loadRegistry`. Loading probably has a size check on the file of its own before any parsing happens, and such a check could disagree with the parser's by one. Asserting the result of both `parseRegistryDocument` and `loadRegistry` on the same text keeps them together. The file's size is compared as well, so the test knows that the intended bytes reached the disk.

Depth should also not depend on which kind of container is nested. I check `isWithinBounds` directly for arrays, for objects and for alternating pairs, each at 64 levels and then with one more array around the whole text. I call the bounds check here and do not parse, because the question is only how levels are counted. Parsing 64 nested objects on the 64 KiB stack is a different question about stack use, and I do not want to mix the two in one failure.

The writer needs the same treatment, because its promise is tied to the reader: a document too large to be read back leaves the old file in place. I build a row whose path makes the written document exactly 1048576 bytes, save it and expect it to load again. Saving one that is a single byte longer must change nothing. If the writer were stricter than the reader, the first save would fail the test. If it were looser, the second would replace the file with one that can no longer be read.

A full file has a further consequence for upserts. Adding any other row makes the document too large, so the new row is not recorded, but the existing one must survive. The full file is readable, so no unreadable copy should appear, and no temporary file should stay behind. Upserting the large row's own id with a short path then shrinks the document, and that write has to succeed. The test covers this order because a refusal must not leave the registry stuck.

The unreadable-file test gains the two documents that sit one step past a limit. They are the most delicate input there, since they are valid JSON holding a real row, and replacing them without a copy would lose data that a person could still recover by hand. The existing loop already compares the kept bytes with the original and checks the replacement, so these two cases need no further assertions.

I compare the large row arrays with `EXPECT_TRUE` and not `EXPECT_EQ`, so a failure does not print a megabyte of path. The tests use the constants wherever a limit is meant, so a deliberate change of a bound carries through without rewriting numbers. No existing check is dropped, and the opening comment now also mentions the exact edges. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation registry, a JSON file in the user data folder that holds one row per
  * installed plugin. The checks cover the writer's exact bytes and string escaping, and reading on
- * a 64 KiB stack that gives no rows for malformed, deep or oversized input. They also cover
+ * a 64 KiB stack that gives no rows for malformed, deep or oversized input, with the size and
+ * nesting limits tested at their exact edges. They also cover
  * upserts that drop every row with the id and append the new one, the copy kept of an unreadable
  * file before it is replaced, a failed write that leaves the old file and no temporary file, and
  * concurrent writers. The Registry fixture deletes the registry folder before each test. The
@@ -82,6 +83,31 @@
     // This cuts the writer's one-row document down to the text between the first "[" and the last
     // "]", which is the row's object alone, ready to splice into hand-built documents.
     return veldra::registryDocumentText ({ row (id, path) }).fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false);
+}
+
+// A well-formed document with one row, "a", nested exactly this many levels deep. The outer object,
+// the plugins array and the row take the first three levels.
+juce::String documentOfDepth (int levels)
+{
+    return "{\"plugins\": [{\"id\": \"a\", \"x\": " + juce::String::repeatedString ("[", levels - 3) + juce::String::repeatedString ("]", levels - 3) + "}]}";
+}
+
+// A well-formed document with one row, "a", padded to exactly this many bytes of UTF-8. Bytes left
+// over after the last whole filler are made up with "x".
+juce::String documentOfBytes (size_t bytes, const juce::String& filler = "x")
+{
+    const juce::String start = "{\"plugins\": [" + rowText ("a") + "], \"pad\": \"";
+    const juce::String end ("\"}");
+    const auto room = bytes - start.getNumBytesAsUTF8() - end.getNumBytesAsUTF8();
+    const auto fillerBytes = filler.getNumBytesAsUTF8();
+    return start + juce::String::repeatedString (filler, (int) (room / fillerBytes)) + juce::String::repeatedString ("x", (int) (room % fillerBytes)) + end;
+}
+
+// A row whose path is so long that the writer's document for it alone has exactly this many bytes.
+RegistryEntry rowFillingDocument (size_t bytes)
+{
+    const auto used = veldra::registryDocumentText ({ row ("big", {}) }).getNumBytesAsUTF8();
+    return row ("big", juce::String::repeatedString ("p", (int) (bytes - used)));
 }
 }
 
@@ -200,7 +226,7 @@
         // Both quote styles, and quotes and escapes inside strings that would
         // end a string early or open one if misread.
         { "{\"plugins\": [{\"id\": 'x\\'[[[\"', \"name\": \"'{{{\\\"\\\\\"}, {\"name\": 'n'}, {\"id\": 'y'}]}", 2, "y" },
-        { "{\"plugins\": [{\"id\": \"a\", \"x\": " + juce::String::repeatedString ("[", 61) + juce::String::repeatedString ("]", 61) + "}]}", 1, "a" },
+        { documentOfDepth (veldra::registryjson::maxNestingDepth), 1, "a" },
         // Numbers the parser reads without overflow, in their text form.
         { "{\"plugins\": [{\"id\": 123456789012345678}, {\"id\": -0.000000000000000000000000000000000000001e-0000000000000000000001}, {\"id\": \"z\"}]}", 3, "z" },
     };
@@ -239,6 +265,9 @@
     // The row is valid, but the padding of maxDocumentBytes characters alone puts the document
     // over the size limit.
     cases.push_back ("{\"plugins\": [" + rowText ("a") + "], \"pad\": \"" + juce::String::repeatedString ("x", (int) veldra::registryjson::maxDocumentBytes) + "\"}");
+    // These two are well-formed with a valid row, and only one byte or one level over the limit.
+    cases.push_back (documentOfBytes (veldra::registryjson::maxDocumentBytes + 1));
+    cases.push_back (documentOfDepth (veldra::registryjson::maxNestingDepth + 1));
     // Bytes taken as UTF-8 without a check: a lead byte at the end promises
     // continuation bytes that are not there, after a backslash in a string,
     // after a minus sign (where it reads as a tab) and after an opening brace,
@@ -254,6 +283,80 @@
         EXPECT_TRUE (parsedOnSmallStack (text).isEmpty()) << text.substring (0, 100);
 }
 
+TEST_F (Registry, ArraysAndObjectsCountAlikeTowardsTheNestingLimit)
+{
+    constexpr int limit = veldra::registryjson::maxNestingDepth;
+    struct Case
+    {
+        const char* open;
+        const char* close;
+        int levels;
+    };
+    const Case cases[] = {
+        { "[", "]", 1 },
+        { "{\"a\": ", "}", 1 },
+        { "{\"a\": [", "]}", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        // Only the bounds are checked here, so the text needs no plugins array.
+        const auto deepest = juce::String::repeatedString (c.open, limit / c.levels) + "\"x\"" + juce::String::repeatedString (c.close, limit / c.levels);
+        EXPECT_TRUE (veldra::registryjson::isWithinBounds (deepest)) << c.open;
+        EXPECT_FALSE (veldra::registryjson::isWithinBounds ("[" + deepest + "]")) << c.open;
+    }
+}
+
+TEST_F (Registry, TheSizeLimitIsExactAndCountsBytes)
+{
+    constexpr auto limit = veldra::registryjson::maxDocumentBytes;
+    // With a two-byte letter as filler, a document over the limit in bytes is far below it in
+    // characters.
+    const juce::String twoByteLetter (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    for (const auto& filler : { juce::String ("x"), twoByteLetter })
+    {
+        const auto largest = documentOfBytes (limit, filler);
+        const auto tooLarge = documentOfBytes (limit + 1, filler);
+        ASSERT_EQ (largest.getNumBytesAsUTF8(), limit);
+        ASSERT_EQ (tooLarge.getNumBytesAsUTF8(), limit + 1);
+
+        EXPECT_EQ (idsOf (parsedOnSmallStack (largest)).joinIntoString (","), "a");
+        EXPECT_TRUE (parsedOnSmallStack (tooLarge).isEmpty());
+
+        // The file's own size is judged by the same limit.
+        writeRegistryText (largest);
+        ASSERT_EQ (veldra::registryFile().getSize(), (juce::int64) limit);
+        EXPECT_EQ (idsOf (veldra::loadRegistry()).joinIntoString (","), "a");
+        writeRegistryText (tooLarge);
+        EXPECT_TRUE (veldra::loadRegistry().isEmpty());
+    }
+}
+
+TEST_F (Registry, TheLargestDocumentWrittenIsTheLargestOneRead)
+{
+    constexpr auto limit = veldra::registryjson::maxDocumentBytes;
+    const auto folder = veldra::registryFile().getParentDirectory();
+    folder.createDirectory();
+
+    // The rows are compared inside EXPECT_TRUE, so a failure does not print a path of 1 MiB.
+    const juce::Array<RegistryEntry> full { rowFillingDocument (limit) };
+    veldra::saveRegistry (full);
+    ASSERT_EQ (veldra::registryFile().getSize(), (juce::int64) limit);
+    EXPECT_TRUE (veldra::loadRegistry() == full);
+
+    veldra::saveRegistry ({ rowFillingDocument (limit + 1) });
+    EXPECT_TRUE (veldra::loadRegistry() == full) << "one byte too many is not written";
+
+    // A full file has no room for another row. It is readable, so no copy of it is made.
+    veldra::upsertRegistryEntry (row ("other"));
+    EXPECT_TRUE (veldra::loadRegistry() == full);
+    EXPECT_FALSE (veldra::unreadableRegistryCopy().exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.json*"), 1) << "no temporary file is left behind";
+
+    // Replacing the large row by a short one makes room again.
+    veldra::upsertRegistryEntry (row ("big"));
+    EXPECT_EQ (registryText(), veldra::registryDocumentText ({ row ("big") }));
+}
+
 TEST_F (Registry, WhatTheWriterWritesReadsBackAsTheSameRows)
 {
     juce::Array<RegistryEntry> rows;
@@ -290,6 +393,8 @@
     const juce::String unreadable[] = {
         threeRows.dropLastCharacters (2), // truncated
         threeRows.replace ("\"plugins\": [", "\"plugins\": [" + juce::String::repeatedString ("[", 70)), // too deep
+        documentOfDepth (veldra::registryjson::maxNestingDepth + 1), // well-formed, one level too deep
+        documentOfBytes (veldra::registryjson::maxDocumentBytes + 1), // well-formed, one byte too large
         threeRows.replace ("\"version\": 1", "\"version\": 123456789012345678901"), // a number out of range
         threeRows.replace ("\"version\": 1", "\"pad\": \"" + juce::String::repeatedString ("x", (int) veldra::registryjson::maxDocumentBytes) + "\""),
         "[" + threeRows + "]", // not the expected shape
